Automatic background selection builds the mesh of each scored preset twice, once to check that it has colours and again to average them. Each scored preset should cost a single mesh build, so that picking a background does less work, with the chosen presets unchanged.

In `chooseAutoBackground`, the loop calls `gradient(preset)` and skips the preset when there is no mesh or its `colors` list is empty. It then calls `meanHue(preset)`, which takes only the preset and therefore calls `gradient(preset)` again and repeats the same check. `gradient` builds its result anew on every call, including the colour list, so the second mesh is pure waste. The selection runs whenever a screenshot needs an automatic background, and the waste is repeated for each preset that gets scored.

The cause is that the averaging is tied to looking up the mesh. I separate the two: a file-local function averages a list of `MeshColor`, `meanHue` fetches the mesh and passes its colours on, and the selection loop passes the colours it already holds. I could instead keep a static table of the averages, but that adds state that lives for the whole run, while the duplicate build disappears without it. `meanHue` keeps its signature and meaning, because the tests call it directly.

Take a preset whose mesh has colours. At present one pass of the loop builds two meshes for it; afterwards it builds one, and the averaging sees equal colours in the same order, so the hue and saturation are identical down to the last bit. For `meanHue(BackgroundPreset::none)`, `gradient` returns no value, and the result is hue 0 and saturation 0 both before and after.

An empty colour list needs no separate check in `meanHue` any more, because the averaging function returns `{}` when `n` is 0, which also avoids the division by zero. The existing expectations for the grey, blue and transparent images pin the selected presets, and the check on `none` pins the case without a mesh. A useful further test would compare `meanHue` for one coloured preset with an average computed from its `gradient` colours.

@@ -97,16 +97,17 @@
     return ColorStats { circularHue(c, s), sk / k };
 }
 
-ColorStats meanHue(BackgroundPreset preset)
+namespace {
+
+// Takes the colours rather than the preset, so a caller that holds the mesh need not build it again.
+// An empty list gives (0, 0).
+ColorStats meanMeshHue(const QList<MeshColor>& colors)
 {
-    const auto mesh = gradient(preset);
-    if (!mesh || mesh->colors.isEmpty())
-        return {};
     // The hue is weighted by saturation, but the returned saturation is a plain mean over the
     // colours.
     double c = 0, s = 0, t = 0;
     int n = 0;
-    for (const MeshColor& color : mesh->colors) {
+    for (const MeshColor& color : colors) {
         const ColorStats px = hueSaturation(color.red, color.green, color.blue);
         c += px.saturation * std::cos(kTwoPi * px.hue);
         s += px.saturation * std::sin(kTwoPi * px.hue);
@@ -116,6 +117,16 @@
     if (n == 0)
         return {};
     return ColorStats { circularHue(c, s), t / n };
+}
+
+}
+
+ColorStats meanHue(BackgroundPreset preset)
+{
+    const auto mesh = gradient(preset);
+    if (!mesh)
+        return {};
+    return meanMeshHue(mesh->colors);
 }
 
 BackgroundPreset chooseAutoBackground(const QImage& image)
@@ -137,7 +148,7 @@
         const auto mesh = gradient(preset);
         if (!mesh || mesh->colors.isEmpty())
             continue;
-        const ColorStats p = meanHue(preset);
+        const ColorStats p = meanMeshHue(mesh->colors);
         double d = std::abs(p.hue - stats->hue);
         // This is the circular distance, from 0 to 0.5. For example, hues 0.95 and 0.05 are 0.1
         // apart.
